When several submissions with the same key land in one round and the first one's job cannot be made, the later ones can get a different answer from it. They are told the job cannot be recorded even when it was the command file that could not be written, or they may be handed an older job that the key still points to. Within a round, submissions sharing a key should get the same job or the same reason.

createNow answers a round in two passes. The first pass handles the leaders: each one gets its job, or a null job with a reason that depends on whether created[k].made is NoRecord or not. The second pass handles the followers, and it does not use what the first pass learned. It asks m_jobs.findByKey for the key and, when that gives nothing, always says "the job cannot be recorded". So a follower's answer depends on what the store holds under the key, not on what became of its leader.

That goes wrong in two ways. Suppose a leader and a follower share key "A" and the leader's creation ends in NoCommandFile. The leader hears "the command file cannot be written into the input folder", while the follower, if the store has nothing under "A", hears "the job cannot be recorded", which points to the wrong fault. The second case involves an older job. JobStore lets a key whose job was never sent bring the same body again as a new job, so "A" may already name such a job when the round starts. If the new creation ends in NoRecord, the store probably still binds "A" to the old job. The follower then receives that job with an empty reason, as if its submission had succeeded, while its leader is told of a failure.

I want the first pass to keep each leader's outcome under its key, either the id of the job made or the reason there is none, and the second pass to answer from that. With the same inputs, the follower in the first case gets a null job and the input folder text, and the follower in the second case gets a null job and "the job cannot be recorded". When the leader succeeds, the follower still gets the leader's job with an empty reason. Merely checking notSent on the job that findByKey returns would cover the old job but leave the wrong reason in place, so carrying the outcome over is the better cure for both.

I keep the id rather than the job pointer. Callbacks run during the two passes, and one that leads to another job being made could move what the store's hash holds, so the follower's job has to be looked up just before its callback. Leaders without a key all write to the entry for the empty key. That is harmless, because a follower exists only when its key is not empty. The order of the callbacks does not change: leaders come first, then followers.

A test should queue two submissions with one key and one body, make the input folder unwritable, call createNow and check that both callbacks get a null job and the same text. A second test should start from a key whose job was never sent, make the journal write fail, and check that the follower is not given the old job. A round that succeeds should still hand both callbacks the same job id.

@@ -96,6 +96,14 @@
     }
     const auto created =
         m_jobs.create(jobs, m_server.settings().DirectoryInput, QDateTime::currentDateTimeUtc());
+    // What became of each key's leader, kept for its followers: the id of its job, or why there
+    // is none. Leaders without a key share the empty key, which no follower has.
+    struct Outcome
+    {
+        QString id;
+        QString why;
+    };
+    QHash<QString, Outcome> outcomes;
     for (std::size_t k = 0; k < made.size(); ++k) {
         Pending& pending = round[made[k]];
         if (created[k].made == JobStore::Made::Yes) {
@@ -103,21 +111,25 @@
             // Counted per front, as "http" when the route names none.
             ++m_jobsMade[job->route.value("front").toString(QStringLiteral("http"))];
             m_server.commandFileWritten(job->file);
+            outcomes.insert(pending.key, Outcome{created[k].id, QString()});
             pending.made(job, {});
         } else {
-            pending.made(nullptr, created[k].made == JobStore::Made::NoRecord
-                                      ? QStringLiteral("the job cannot be recorded")
-                                      : QStringLiteral("the command file cannot be written "
-                                                       "into the input folder"));
+            const QString why = created[k].made == JobStore::Made::NoRecord
+                                    ? QStringLiteral("the job cannot be recorded")
+                                    : QStringLiteral("the command file cannot be written "
+                                                     "into the input folder");
+            outcomes.insert(pending.key, Outcome{QString(), why});
+            pending.made(nullptr, why);
         }
     }
-    // Followers come after every leader is made, so findByKey sees their key's job. A leader that
-    // failed leaves its followers with none.
+    // Followers come after every leader is made, and get what their leader got: its job, or the
+    // same reason. The key alone could still lead to an older job that was never sent. The job is
+    // looked up only now, since the callbacks before may have changed the store.
     for (Pending& pending : round) {
         if (!pending.follower)
             continue;
-        const JobStore::Job* job = m_jobs.findByKey(pending.key);
-        pending.made(job, job ? QString() : QStringLiteral("the job cannot be recorded"));
+        const Outcome outcome = outcomes.value(pending.key);
+        pending.made(outcome.id.isEmpty() ? nullptr : m_jobs.find(outcome.id), outcome.why);
     }
 }
 
